`reason_text` knows few of the standard HTTP status codes. A response with status 429, 307 or 206 gets the phrase "Unknown", which misleads anyone reading a status line or a log. Please give the standard phrase for 206, 303, 307, 308, 406, 410, 411, 412, 415, 416, 417, 422, 426, 428, 429, 431 and 505. Codes that already have a phrase must keep its exact wording, and codes that are still not listed must go on giving "Unknown". A longer list should not make looking up a low code slower, and a repeated or misplaced code should be caught at build time.

The phrases come from `kPhrases`, and an exact int is matched against its rows in `reason_text`. `index` starts at `kPhraseCount`, the position that `phrase_text` maps to "Unknown", and changes only when a row has the same code. The table goes straight from 204 to 301, from 302 to 304, from 409 to 413, and from 414 to the 5xx codes. So 206, 303, 410 and 429 are ordinary codes that a server may well send, yet they look the same as a made-up number.

Take 429. Under the present lines no row matches, `index` stays at `kPhraseCount`, and the caller gets "Unknown". With the new row the same call gives "Too Many Requests". 307 likewise goes from "Unknown" to "Temporary Redirect". 404 gives "Not Found" both before and after, because its row is untouched.

The core of the change is therefore 17 more rows. I keep the present wording of the existing rows, including "Payload Too Large" for 413, since somebody may compare against that text. For 422 I use "Unprocessable Entity", which belongs to the same generation of names as the 413 phrase. I leave 418 out on purpose: it is not a code that a real service should be answering with, and "Unknown" is fair for it.

The present loop has no exit: after 404 matches, it still compares the code with every later row. That hardly matters with a short table, but I do not want each added row to slow down 200, which is by far the most common status. The rows are already in ascending order, so the search can stop as soon as a row's code exceeds the one sought. I move the search into `phrase_index`, which returns at the match, or `kPhraseCount` when there is none. For 418 the loop passes 417, stops at 422 and returns `kPhraseCount`, so the answer is still "Unknown".

Stopping early makes the order of the rows part of the correctness. A row put in the wrong place could become unreachable for ints while the dictionary that `phrase_dict` builds from the same pairs would still find it. A repeated code would also be ambiguous: the present loop keeps the last match, while `phrase_index` returns the first. A `static_assert` over the `constexpr` table rules out both mistakes, because `phrases_ascend` requires each code to be strictly greater than the one before it. It costs nothing at run time, and whoever adds the next code sees the rule when the build fails.

There are other ways to do this. Sending exact ints through the dictionary would remove the search, but it would add hashing and a dictionary lookup to the most common path and leave the separate int branch without a purpose. A binary search would also work, but for a table of this size the early stop is easier to read and favours the low codes. Deriving a phrase from the first digit of the code would change the answer for codes that nobody asked about, so I do not consider it.

The overflow case needs care. `PyLong_AsLongAndOverflow` returns -1 and sets `overflow` for a value such as 10**30, and I still choose `kPhraseCount` directly in that case instead of searching for the returned number. Negative ints are smaller than 100, so `phrase_index` stops at the first row and they give "Unknown" as before. Keys that are not plain ints are probably affected in the same way as ints, since the dictionary is built from the same pairs: 429.0 should find the new phrase too.

Callers will notice one thing: for these 17 codes, a phrase that used to be "Unknown" is now the standard one. A response built without an explicit reason probably picks this up as well, so I still have to check that no test uses one of these codes as its example of an unlisted status. Tests should pin down each new phrase, 404 and 413 with their present wording, 418, -1 and 10**30 as "Unknown", and 429.0 giving the same text as 429.

@@ -68,8 +68,8 @@
     const char* text;
 };
 
-// Searched linearly by reason_text for exact ints; phrase_dict builds the same pairs into a
-// dictionary for other keys.
+// Searched in order by phrase_index for exact ints; phrase_dict builds the same pairs into a
+// dictionary for other keys. The codes ascend and none is repeated, which is asserted below.
 constexpr Phrase kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -77,26 +77,59 @@
     {201, "Created"},
     {202, "Accepted"},
     {204, "No Content"},
+    {206, "Partial Content"},
     {301, "Moved Permanently"},
     {302, "Found"},
+    {303, "See Other"},
     {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
     {408, "Request Timeout"},
     {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Payload Too Large"},
     {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Entity"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
 };
 
 constexpr int kPhraseCount = sizeof(kPhrases) / sizeof(kPhrases[0]);
+
+// The order phrase_index relies on to stop early; without repeated codes it also agrees with
+// phrase_dict on every code.
+constexpr bool phrases_ascend() {
+    for (int i = 1; i < kPhraseCount; ++i)
+        if (kPhrases[i - 1].code >= kPhrases[i].code) return false;
+    return true;
+}
+static_assert(phrases_ascend(), "kPhrases must list each code once, in ascending order");
+
+// Index of a code in kPhrases, or kPhraseCount when the table does not have it.
+int phrase_index(long code) {
+    for (int i = 0; i < kPhraseCount && kPhrases[i].code <= code; ++i)
+        if (kPhrases[i].code == code) return i;
+    return kPhraseCount;
+}
 
 // Interned phrase texts, index kPhraseCount being "Unknown".
 PyObject* phrase_text(int index) {
@@ -221,15 +254,12 @@
 
 PyObject* reason_text(NativeFunction*, PyObject* const* args) {
     PyObject* status = args[0];
-    // Only an exact int takes this scan; an overflowing value or a code not in the table keeps
+    // Only an exact int goes to phrase_index; an overflowing value or a code not in the table has
     // index kPhraseCount and gives "Unknown", so 404 gives "Not Found" and 10**30 gives "Unknown".
     if (PyLong_CheckExact(status)) {
         int overflow = 0;
         long code = PyLong_AsLongAndOverflow(status, &overflow);
-        int index = kPhraseCount;
-        if (!overflow)
-            for (int i = 0; i < kPhraseCount; ++i)
-                if (kPhrases[i].code == code) index = i;
+        int index = overflow ? kPhraseCount : phrase_index(code);
         // NULL, with the exception set, only when interning the phrase failed.
         return Py_XNewRef(phrase_text(index));
     }
